The settings tests cover the data folder and the logging interval, but not the "Metrics" value that LoadMetricsSetting reads. The program is meant to read that value and never write it, yet a regression that drops it, overwrites it or gives it a default would pass unnoticed, and a user's metrics endpoint could silently turn off or on. Please cover it: what comes back for a stored text, a missing key, a missing value and a non-text value, and that loading and saving the other two settings leave it alone, in memory and in the file store.

The settings key holds three named values, and these tests look at two of them. Directory and LogInterval are loaded, defaulted and saved under test, while LoadMetricsSetting is never called. The header gives that function a clear contract: it returns the stored text, returns an empty string when the value is missing or not a text, and the program never writes the value. That contract is what I want to pin down.

The gap matters because a mistake here makes no noise. An empty result means the metrics endpoint is off, and LoadMetricsSetting has no `problems` parameter through which it could report anything. If a change made the value disappear, the user would only notice that metrics had stopped. In the other direction, a default written on the first run would give a setting to someone who never asked for it.

The present first-run test shows how such a mistake could pass. After LoadSettings on an empty MemorySettingsStore it checks that Directory equals the returned folder and that LogInterval is 5. If LoadSettings also stored a Metrics entry of "9100", both checks would still hold. Once the test also requires `store.values.count("Metrics")` to be 0 and LoadMetricsSetting to return an empty string, that same store content fails.

The save test has a similar blind spot. It saves "/new" and 9 into an existing key and reads both back, but nothing else is in the store while it does so. A save that discarded entries it did not recognise would satisfy those two checks. With Metrics set to "9100" beforehand, the correct outcome is three entries with "9100" still among them, whereas such a faulty save would leave two.

I considered putting everything about Metrics into one separate test and leaving the existing ones alone. That would cover the reader function, but the more interesting half of the contract concerns the other functions: LoadSettings, SaveDirectory and SaveLogInterval must not disturb a value they do not own. The existing tests already exercise those functions, so the neighbour value belongs there, and a dedicated test covers the reading itself.

For the loop over stored values, I place the Metrics entry in the store before the `before` snapshot is taken. The existing comparison of `store.values` with `before` then also protects the third value in every case, with no second comparison. Reading it back afterwards through LoadMetricsSetting shows that an unusable interval or folder does not affect it. The expected problem counts stay as they are, because LoadSettings reports only on its own two settings.

The reading test is a small table in the style the file already uses, with a name for SCOPED_TRACE and an invalid QVariant standing for a missing value. It separates a missing key from an existing key that lacks the value, since those are two different states of the store even though both give an empty string. Two different port texts are included so that a function returning one fixed string could not pass.

For the non-text case I choose a QStringList with two elements. It is clearly not a text, and it is also what QSettings typically returns when somebody types an unquoted comma into an INI file. I deliberately leave out a numeric QVariant such as the integer 9100. The header says "not a text" but does not say whether a number that converts cleanly counts as one, and a test should not settle that question by accident.

I also stay away from texts that are not valid endpoints. The header describes the format as an optional address and a port, but it promises an empty result only for a missing or non-text value. Checking the format is probably the job of whatever starts the endpoint. Plain ports are enough to show that the stored text comes back unchanged.

One combination deserves its own test: a key that holds nothing but Metrics. A user might create the key by hand to enable metrics before the program has ever run. The key then exists, so this is not a first run, and the documented rules for an existing key apply. Directory is missing and comes back empty without a problem, and LogInterval is missing and becomes 5 with one problem.

With the store holding only Metrics as "9100", I therefore expect an empty folder, an interval of 5, exactly one problem and an unchanged map. This may surprise someone who expects the default folder, which is a good reason to record it. A later attempt to treat such a key as a first run would then be a conscious decision, because it changes where log files go.

The in-memory store cannot show everything, because QSettingsStore opens the file afresh on each call and converts values to and from INI text. A file test should first ask for the value while no file exists, and then check that KeyExists is still false. If that read created the file, the following LoadSettings would no longer be a first run and the default folder would be lost. The order of those steps is therefore part of the test.

After the first load has written its defaults, the file test stores "9100" with SetValue and `create` set to false, since the key must exist by then. That plays the part of the user editing the settings, because no save function exists for this value. It then saves an interval of 30 and a new folder, loads again, and expects those two values together with the untouched "9100". I use ASSERT_TRUE for the SetValue call, because the later checks mean nothing if the value never reached the file.

The shared port text becomes a constant next to `kDocs`, as several tests compare against it. The opening comment of the file summarises the rules under test, so it has to mention the third value as well. The existing assertions all keep their meaning, and no production code has to change, because every expectation follows from the contract in the settings header and the store interface.

@@ -3,7 +3,9 @@
  * the key exists and whether writes fail, and against the file store. On a first run the key is
  * missing, so the defaults are written and returned, and they are returned even if that write
  * fails. An existing key is only read; each bad value is replaced by a fallback and counted as one
- * problem. Saves write only into an existing key and throw TSettingsExcept otherwise.
+ * problem. Saves write only into an existing key and throw TSettingsExcept otherwise. The Metrics
+ * value is only read: a stored text comes back as it is, a missing or non-text value gives an empty
+ * string, and loading or saving the other two settings never adds, changes or removes it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // The documents folder that the default data directory is built from, e.g. this path plus "/Harl
 // DOVA-300 Log Data".
 const QString kDocs = QStringLiteral("/home/user/Documents");
+
+// A "Metrics" value as a user would put it into the key by hand: just a port.
+const QString kMetrics = QStringLiteral("9100");
 
 TEST(LoadSettingsTest, FirstRunWritesAndReturnsTheDefaults) {
   MemorySettingsStore store;
@@ -29,6 +34,9 @@
   EXPECT_TRUE(store.KeyExists());
   EXPECT_EQ(store.values["Directory"].toString(), s.Directory);
   EXPECT_EQ(store.values["LogInterval"].toInt(), 5);
+  // Metrics has no default, so the new key is written without it and the endpoint stays off.
+  EXPECT_EQ(store.values.count("Metrics"), 0u);
+  EXPECT_TRUE(LoadMetricsSetting(store).isEmpty());
 }
 
 TEST(LoadSettingsTest, FirstRunThatCannotStoreStillGivesTheDefaults) {
@@ -78,6 +86,8 @@
     store.key_exists = true;
     if (c.directory.isValid()) store.values["Directory"] = c.directory;
     if (c.interval.isValid()) store.values["LogInterval"] = c.interval;
+    // Present in every case: LoadSettings neither reports on it nor touches it.
+    store.values["Metrics"] = kMetrics;
     const auto before = store.values;
     QStringList problems;
     const TSettings s = LoadSettings(store, kDocs, &problems);
@@ -85,16 +95,63 @@
     EXPECT_EQ(s.LogInterval, c.want_interval);
     EXPECT_EQ(problems.size(), c.problems);
     EXPECT_EQ(store.values, before) << "loading an existing key never writes";
+    EXPECT_EQ(LoadMetricsSetting(store), kMetrics) << "independent of the other two values";
   }
 }
 
+TEST(LoadMetricsSettingTest, GivesTheStoredTextOrEmpty) {
+  struct Case {
+    const char* name;
+    bool key_exists;
+    QVariant metrics;  // invalid: value missing
+    QString want;
+  };
+  const std::vector<Case> cases = {
+      {"no key yet", false, QVariant(), QString()},
+      {"key without the value", true, QVariant(), QString()},
+      {"a port", true, kMetrics, kMetrics},
+      {"another port", true, "9464", "9464"},
+      {"not a text", true, QStringList{"a", "b"}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettingsStore store;
+    store.key_exists = c.key_exists;
+    if (c.metrics.isValid()) store.values["Metrics"] = c.metrics;
+    const auto before = store.values;
+    EXPECT_EQ(LoadMetricsSetting(store), c.want);
+    EXPECT_EQ(store.KeyExists(), c.key_exists) << "reading never creates the key";
+    EXPECT_EQ(store.values, before);
+  }
+}
+
+TEST(LoadMetricsSettingTest, KeyHoldingOnlyMetricsIsNotAFirstRun) {
+  MemorySettingsStore store;
+  store.key_exists = true;
+  store.values["Metrics"] = kMetrics;
+  const auto before = store.values;
+  QStringList problems;
+  const TSettings s = LoadSettings(store, kDocs, &problems);
+  // The rules for an existing key apply: a missing Directory gives an empty folder with no
+  // problem, a missing interval becomes 5 with one problem, and no defaults are written.
+  EXPECT_TRUE(s.Directory.isEmpty());
+  EXPECT_EQ(s.LogInterval, 5);
+  EXPECT_EQ(problems.size(), 1);
+  EXPECT_EQ(store.values, before);
+  EXPECT_EQ(LoadMetricsSetting(store), kMetrics);
+}
+
 TEST(SaveSettingsTest, WritesIntoTheExistingKeyOnly) {
   MemorySettingsStore store;
   store.key_exists = true;
+  store.values["Metrics"] = kMetrics;
   SaveDirectory(store, "/new");
   SaveLogInterval(store, 9);
   EXPECT_EQ(store.values["Directory"].toString(), "/new");
   EXPECT_EQ(store.values["LogInterval"].toInt(), 9);
+  // The saves leave the value they do not own as it was, and add nothing else.
+  EXPECT_EQ(LoadMetricsSetting(store), kMetrics);
+  EXPECT_EQ(store.values.size(), 3u);
 
   struct Case {
     bool key_exists;
@@ -136,5 +193,28 @@
   EXPECT_EQ(again.LogInterval, 0);
 }
 
+TEST(SettingsFileTest, MetricsValueIsKeptInTheFileStore) {
+  QTemporaryDir dir;
+  QSettingsStore store(dir.path() + "/DOVA300.conf");
+  // Reading the value must not create the file, or the load below would not be a first run.
+  EXPECT_TRUE(LoadMetricsSetting(store).isEmpty());
+  EXPECT_FALSE(store.KeyExists());
+  const TSettings first = LoadSettings(store, dir.path());
+  EXPECT_EQ(first.Directory, DefaultDataDirectory(dir.path()));
+  EXPECT_TRUE(LoadMetricsSetting(store).isEmpty());
+
+  // The program has no save for this value, so the test stores it in the user's place.
+  ASSERT_TRUE(store.SetValue("Metrics", kMetrics, false));
+  EXPECT_EQ(LoadMetricsSetting(store), kMetrics);
+
+  // Saving and loading the other two settings keeps it in the file.
+  SaveLogInterval(store, 30);
+  SaveDirectory(store, "/var/tmp/dova");
+  const TSettings again = LoadSettings(store, "/elsewhere");
+  EXPECT_EQ(again.Directory, "/var/tmp/dova");
+  EXPECT_EQ(again.LogInterval, 30);
+  EXPECT_EQ(LoadMetricsSetting(store), kMetrics);
+}
+
 }  // namespace
 }  // namespace dova
